The TZ8 wizard tests mostly read the value table after a preset, a typed value or a list choice, and seldom look at what the page then shows. A page that displays a stale or wrong entry while the table is right would pass. The third digital-input preset is also never pressed. The tests for the speed page, presets, output rows, input cross checks and curve mode should confirm that the page shows what the table holds, including after a refused entry, and all three presets should be exercised. Existing checks must stay as strict.

The wizard has two places where a value lives: the host's value table, which is what gets installed, and the page, which is what the user reads before pressing Next. The tests here drive the page but, after an action, they nearly always ask the table through value(). The speed page test is the exception, because it reads TextMatrix(5, 4), but it does so only after it has gone to step 2 and back.

That leaves a class of mistake uncovered. If a reset puts 3000 back into (4, 52) but leaves the old number in the cell, the output row test still passes. If the input cross check refuses a value but the refused number stays in the cell, the test sees the right message and the right table entry and is satisfied. In both cases the user would be looking at a number that is not the one being installed.

The preset test has a second gap. It clicks 1075 and compares all eight inputs, then clicks 1072 without comparing the inputs at all, and it never clicks 1077. Button 1077 appears only in the loop that expects every preset button to be enabled after a manual choice. A wrong number in the third pattern, or a button wired to the wrong pattern, would go unnoticed.

I want one check that ties three things together: which parameter a grid row stands for, what the table holds for it, and what the Value cell shows. The dialog already offers GridRows, which is 1-based with index 0 unused, and the grid offers TextMatrix, so nothing outside this file has to change. Today the link between a row and its parameter exists only in comments such as "row 5 stands for (2,30)", and with the check it becomes something the test verifies.

The check belongs in the fixture, so Tz8WizardTest turns from an alias into a small class derived from the same WizardFixture instantiation. The suite name stays the same, and the inherited helpers remain available to the tests. I could put the helper into the shared fixture instead, but that would touch the support header used by the other wizards for a need that I only see here.

For the shown value I compare a number rather than a text. After a rebuild the speed cell reads "20.0", but right after typing "20" the cell could plausibly hold the text as typed, and I do not want to pin a format that nothing here promises. Converting the cell text with toDouble and requiring the conversion to succeed catches a stale, empty or garbled cell without that assumption. The existing "20.0" comparison after the rebuild stays, so the formatted text is still pinned where it was.

I also considered comparing the cell with the dialog's own FormatValue. That would let the expected text come from the code under test, so a wrong scale could cancel itself out. Giving the raw integer and the displayed number separately in each call, for example 4500 and 45.0, states the scale openly and keeps the test independent.

The output row test shows the gain. With (4, 52) set to 4000 beforehand, opening step 6 must bring the row back to its default. The present lines accept any cell content as long as the table says 3000, so a cell still showing 40.00 passes. With the new check the same situation fails, because the cell must read 30. The same holds after typing 45 and then choosing entry 5 on control 1130: the table must return to 3000 and the cell to 30. The bare dlg->Grid(1066) call in that test discards its result, so it can go, and its comment belongs with the beginEdit call it explains.

For refusals I treat the two input grids slightly differently. In grid 1064 I remember the cell text before typing "20" and require the same text afterwards, which needs no assumption about how the default is written. In grid 1065 the scale is already established, since typing 15 stores 1500, so I can require that after the refused 10 the fourth row still holds 2000 and shows 20. I also check that the 15 accepted earlier in the second row survives that refusal. The comment there says x1 is "above" x2 at 20.00, although 15 is below it, so I correct the word.

For the presets I go through a table of three cases in the order 1075, 1077, 1072. The defaults are the Speed pattern, so starting with 1075 means every click really changes something, and ending on 1072 leaves the page in the state that the following manual choice needs. I write the expected patterns as literals rather than reading kPresets from the dialog class, because a comparison with the program's own table would accept any typing error in it.

Pressing 1077 as an example must give 0, 1, 17, 2, 5, 5, 6, 7 in (4, 17) to (4, 24). Under the present lines that click never happens. Under the new ones all eight values are compared, the P3 list must have 17 selected, and 1077 must be the one disabled button of the three. I use only list 1102 for the page side, because the test already identifies it as P3, whereas the ids of the other seven lists would be a guess. The manual choice of entry 4 then also has to arrive in (4, 19), since a page list stores the index that is chosen.

The curve mode test works through the grid's drop-down list, so a numeric check does not fit it. There I take the text of entry 1 from the list before choosing it and expect the cell to show that text afterwards. It has to be read first, because the list is an in-cell editor and probably does not outlive the choice. I leave out a second choice in the same cell, since a closing editor could still be found as a child of the grid and make the test unreliable.

The remaining assumptions are modest. The P3 list must offer at least 18 entries for index 17 to be selectable, which is probably so because a preset that the page could not display would make little sense. The cell texts must use a period as decimal separator, which the existing "20.0" comparison already requires. No existing expectation is loosened: the table comparisons that move into the helper keep the same numbers, and the message texts and box counts stay as they are.

@@ -13,7 +13,27 @@
 using ::testing::IsEmpty;
 
 constexpr char kTz8[] = "TZ8";
-using Tz8WizardTest = testing::WizardFixture<CDlgWizard_TZ8, kTz8>;
+class Tz8WizardTest : public testing::WizardFixture<CDlgWizard_TZ8, kTz8>
+{
+protected:
+    // What the Value column of a grid row shows.
+    QString cellText(int gridId, int row) const { return dlg->Grid(gridId)->TextMatrix(row, 4); }
+
+    // The row stands for p, the value table holds `raw` for it and the Value
+    // cell shows the number `shown`.
+    void expectCell(int gridId, int row, ParamRef p, int raw, double shown) const
+    {
+        SCOPED_TRACE(::testing::Message() << "grid " << gridId << " row " << row);
+        const std::vector<ParamRef>& rows = dlg->GridRows(gridId);
+        ASSERT_LT(row, static_cast<int>(rows.size()));
+        EXPECT_EQ(rows[row].group, p.group);
+        EXPECT_EQ(rows[row].code, p.code);
+        EXPECT_EQ(value(p.group, p.code), raw);
+        bool isNumber = false;
+        EXPECT_EQ(cellText(gridId, row).toDouble(&isNumber), shown);
+        EXPECT_TRUE(isNumber) << cellText(gridId, row).toStdString();
+    }
+};
 
 using testing::choose;
 
@@ -44,8 +64,8 @@
 {
     dlg->GoToStep(1);
     EXPECT_EQ(dlg->Grid(1079)->height(), 149);
-    typeCell(1079, 5, "20"); // row 5 stands for (2,30)
-    EXPECT_EQ(value(2, 30), 200);
+    typeCell(1079, 5, "20");
+    expectCell(1079, 5, {2, 30}, 200, 20.0);
     setValue(2, 27, 1); // the table changes behind the page: it is rebuilt
     dlg->GoToStep(2);
     dlg->GoToStep(1);
@@ -58,14 +78,31 @@
 {
     dlg->GoToStep(4);
     EXPECT_FALSE(dlg->Control(1072)->isEnabled()) << "the defaults are the Speed pattern";
-    qobject_cast<QPushButton*>(dlg->Control(1075))->click();
-    std::vector<int> got;
-    for (int c = 17; c <= 24; ++c)
-        got.push_back(value(4, c));
-    EXPECT_EQ(got, std::vector<int>({0, 1, 15, 16, 25, 2, 18, 3}));
-    EXPECT_FALSE(dlg->Control(1075)->isEnabled());
-    qobject_cast<QPushButton*>(dlg->Control(1072))->click();
+    struct PresetCase {
+        int button;
+        std::vector<int> inputs; // P1 ... P8
+    };
+    // The Speed pattern comes last: every click changes the inputs.
+    const std::vector<PresetCase> cases = {
+        {1075, {0, 1, 15, 16, 25, 2, 18, 3}},
+        {1077, {0, 1, 17, 2, 5, 5, 6, 7}},
+        {1072, {0, 1, 2, 18, 5, 6, 7, 3}},
+    };
+    auto* p3 = qobject_cast<QComboBox*>(dlg->Control(1102));
+    ASSERT_NE(p3, nullptr);
+    for (const PresetCase& preset : cases) {
+        SCOPED_TRACE(::testing::Message() << "preset button " << preset.button);
+        qobject_cast<QPushButton*>(dlg->Control(preset.button))->click();
+        std::vector<int> got;
+        for (int c = 17; c <= 24; ++c)
+            got.push_back(value(4, c));
+        EXPECT_EQ(got, preset.inputs);
+        EXPECT_EQ(p3->currentIndex(), preset.inputs[2]) << "the P3 list shows the preset";
+        for (int id : {1072, 1075, 1077})
+            EXPECT_EQ(dlg->Control(id)->isEnabled(), id != preset.button) << id;
+    }
     choose(dlg->Control(1102), 4); // P3 by hand
+    EXPECT_EQ(value(4, 19), 4);
     for (int id : {1072, 1075, 1077})
         EXPECT_TRUE(dlg->Control(id)->isEnabled()) << id;
     choose(dlg->Control(1102), 2); // back to the Speed pattern
@@ -77,32 +114,35 @@
     setValue(4, 52, 4000);
     dlg->GoToStep(6);
     EXPECT_FALSE(dlg->RelayMode());
-    EXPECT_EQ(value(4, 52), 3000) << "the locked rows go back to their defaults";
-    dlg->Grid(1066); // rows locked: no edit starts
-    beginEdit(1066, 1);
+    // The locked rows go back to their defaults, in the table and on the page.
+    expectCell(1066, 1, {4, 52}, 3000, 30.0);
+    beginEdit(1066, 1); // rows locked: no edit starts
     EXPECT_FALSE(dlg->CellEditor()->isVisible());
     choose(dlg->Control(1130), 2);
     EXPECT_TRUE(dlg->RelayMode());
     typeCell(1066, 1, "45");
-    EXPECT_EQ(value(4, 52), 4500);
+    expectCell(1066, 1, {4, 52}, 4500, 45.0);
     choose(dlg->Control(1130), 5);
-    EXPECT_EQ(value(4, 52), 3000);
+    expectCell(1066, 1, {4, 52}, 3000, 30.0);
 }
 
 TEST_F(Tz8WizardTest, InputCrossChecks)
 {
     dlg->GoToStep(7);
+    const QString before = cellText(1064, 1);
     typeCell(1064, 1, "20"); // row 1 above row 3 (0.00)
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], QStringLiteral("Parameter VR Volt x1 must be less than or equal to VR Volt x2"));
     EXPECT_EQ(value(4, 2), 10);
+    EXPECT_EQ(cellText(1064, 1), before) << "the refused number does not stay in the cell";
     dlg->GoToStep(8);
-    typeCell(1065, 2, "15"); // I curr x1 above x2 (20.00) is fine ...
-    EXPECT_EQ(value(4, 12), 1500);
+    typeCell(1065, 2, "15"); // I curr x1 below x2 (20.00) is fine ...
+    expectCell(1065, 2, {4, 12}, 1500, 15.0);
     typeCell(1065, 4, "10"); // ... and x2 below x1 is not
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_EQ(boxes[1], QStringLiteral("Parameter I1 Curr x2 must be greater than or equal to I1 Curr x1"));
-    EXPECT_EQ(value(4, 14), 2000);
+    expectCell(1065, 4, {4, 14}, 2000, 20.0);
+    expectCell(1065, 2, {4, 12}, 1500, 15.0); // the accepted x1 stays
 }
 
 TEST_F(Tz8WizardTest, CurveModeFlipsOnEveryListChoice)
@@ -117,7 +157,9 @@
     beginEdit(1065, 1);
     auto* list = grid->findChild<QComboBox*>();
     ASSERT_NE(list, nullptr) << "the grid's drop-down list";
+    const QString entry = list->itemText(1); // read before the choice ends the edit
     choose(list, 1);
+    EXPECT_EQ(cellText(1065, 1), entry);
     EXPECT_EQ(value(4, 11), 1);
     EXPECT_EQ(dlg->CurveMode(), 1);
     EXPECT_EQ(plot->YAxis().start, -60.0);
